The update command can hang, and it can stay silent for a long time. The request's timeout only starts once the controller has the whole image. If a controller takes the transfer's start and never becomes ready, the command waits forever. While the verdict is pending, nothing tells the user what the command is waiting for. The timeout should also bound the wait for readiness and end the run as a device timeout, with the transfer stopped. During a long wait, either for readiness or for the verdict before installation begins, a periodic "waiting" event should name the wait and the seconds left.

The present code has one timer for a silent controller, verdictWatchdog. It is single-shot, its interval is request.timeoutSeconds, and the only place that starts it is the controllerPhaseChanged handler, under the condition that the phase is AwaitingVerdict and the command is not finished. Every earlier phase therefore runs with no limit from this command. The timeout handler matches that narrow use: it always finishes with Outcomes::noVerdict and then calls session.stopTransfer().

The gap is the time between the transfer's start and the controller's readiness. The phase PartlySent is reported when the start has gone out, and the present handler ignores it. The transfer engine's own documentation says that the wait for readiness lasts as long as its ticks run and that a flasher has to bound it from outside. This command is that flasher, and it bounds only the second of the two waits.

A concrete case shows the difference. Take timeoutSeconds of 10 and a controller that accepts the start and then says nothing. Under the present lines the phase goes to PartlySent, the condition is false, verdictWatchdog never starts, and the command ends only if someone interrupts it. Under the new lines PartlySent starts the watchdog, and after about 10 seconds the command finishes with a transfer failure of kind DeviceTimeout and stops the transfer.

The second weakness is silence. In AwaitingVerdict the present handler starts the timer and tells the user nothing. With a timeout of 300 seconds, a person could look at an unchanged terminal for five minutes without knowing whether the command is stuck or what it is waiting for. A script reading the JSON output has the same problem. This belongs with the first weakness, because a new bounded wait that says nothing would still look like a hang until it expires.

I reuse verdictWatchdog for the readiness wait and do not create a second timeout timer. The two waits follow each other, so one timer is enough, and QTimer::start() on a running timer begins its interval again. AwaitingVerdict therefore still gets the full timeout, however long readiness took. The timer's name is now a little narrow, but it is a member declared in the class, and renaming it is not worth a wider change.

The timeout handler now has to know which wait expired. A separate flag could record that, but session.controllerPhase() already holds the answer, so I ask it. A small helper, hasWholeImage(), divides the phases: NothingSent and PartlySent are before the whole image, while AwaitingVerdict, Applying and Finished are after it. In the later group the outcome stays noVerdict with the same seconds. In the earlier group the handler calls Outcomes::transferFailed.

For the readiness wait I considered simply calling stopTransfer() and letting the transferStopped handler finish the run. That handler reports an interruption, which would tell the user that somebody stopped the update. Using noVerdict would be wrong too, since the controller never had a complete image to judge. DeviceTimeout with the current phase and the image's path is the closest existing meaning, and it needs no new outcome.

The order inside the timeout handler matters, and I keep it. finish() comes first and stopTransfer() second. If stopping emits transferStopped at once, the handler for that signal calls finish() again, and the command's base class ignores later calls. With the order reversed, the interruption would become the result and hide the timeout.

The readiness wait must also end when the controller answers. announceTransfer() is the natural place: transferStarted and transferProgress both lead to it, and its flag lets the body run once. So it covers a single unit that says it is ready as well as a pair, whose first data report is the first sign. Stopping the watchdog there means that a transfer of the image that lasts longer than timeoutSeconds is not cut off by the new limit.

The phase handler also checks transferAnnounced before it treats PartlySent as a wait for readiness. The engine probably reports PartlySent before it announces anything, but the check makes the handler independent of that order. Without it, a late PartlySent would restart a watchdog that announceTransfer() has already stopped, and a slow transfer could then fail for no reason.

For the periodic word I use a second QTimer that belongs to the command and is local to connectTransfer(). It fires every 30 seconds, and the phase handler starts it together with the watchdog, so the first word comes 30 seconds into a wait. Its handler does nothing when the command is finished or the watchdog is inactive, which is how it stays quiet while data reports flow. When the phase moves on to Applying, the timer stops, since installation has its own progress, while the watchdog keeps running as it does now.

The event reads the seconds from the watchdog's remainingTime() rather than counting them, so the number cannot drift away from the real deadline. With a timeout of 300 seconds, the first event during the verdict wait has kind "waiting", the field "for" set to "verdict" and a secondsLeft of about 270, because Qt's default timers are only coarsely accurate. A timeout of 10 seconds yields no such event, as the wait is over before the first interval. When the rounded value is 0, the handler stays silent and leaves the word to the outcome.

Two effects are visible to callers. A run whose controller never becomes ready now ends by itself, so a short timeout chosen with only the verdict in mind also limits readiness. JSON readers can meet a new "waiting" event, but only after 30 seconds in one wait. That interval is a compromise: the default-length wait gets about nine reminders, while a very long timeout still produces a steady but slow stream. Wherever the timeout option is described to users, the wording should be checked, since it may mention the verdict alone.

Tests should pin down the outcome first. With a timeout of 1 second and a controller that never becomes ready, the run should end once, as a DeviceTimeout transfer failure, with the transfer stopped. A controller that becomes ready and then withholds its verdict should still end with noVerdict. A transfer whose data phase outlasts the timeout should not fail. For the event, a test can shorten the reminder timer through the command's QTimer children, then check both values of "for" and that no event comes once the phase is Applying.

@@ -3,17 +3,65 @@
  * check or, when a file is given, asks at once; the check's offer or hand-placed file also lead to
  * askToSend(). A yes moves Stage from Confirming to Downloading or straight to Transferring. The
  * session's signals, all wired in the constructor, become download, transfer and install progress,
- * and the command ends through finish(). Stage decides which session reports count, and a
- * single-shot watchdog, armed when the controller awaits its verdict, ends the command with
- * noVerdict after the request's timeout.
+ * and the command ends through finish(). Stage decides which session reports count. A single-shot
+ * watchdog bounds both waits for the controller by the request's timeout: until it is ready for
+ * the image, and until its verdict on the whole image. A silent controller ends the command with
+ * a device timeout in the first wait and with noVerdict in the second. While a wait lasts and the
+ * installation has not begun, a "waiting" event at every reminderInterval tells what is awaited.
  */
 #include "updatecommand.h"
 
 #include "update/versiontext.h"
 
+#include <QJsonObject>
 #include <QTimer>
 
 #include <chrono>
+
+namespace {
+
+// How often a wait for the controller is mentioned while nothing else happens.
+constexpr std::chrono::seconds reminderInterval { 30 };
+
+// Whether the controller has all it needs, so that only its verdict is missing; before that, it
+// still has to get ready for the image or to take the rest of it.
+bool hasWholeImage(TransferEngine::Phase phase)
+{
+    switch (phase) {
+    case TransferEngine::Phase::NothingSent:
+    case TransferEngine::Phase::PartlySent:
+        return false;
+    case TransferEngine::Phase::AwaitingVerdict:
+    case TransferEngine::Phase::Applying:
+    case TransferEngine::Phase::Finished:
+        return true;
+    }
+    return false;
+}
+
+// Milliseconds as whole seconds, rounded up: 0 only when no time is left.
+int wholeSeconds(int milliseconds)
+{
+    return (milliseconds + 999) / 1000;
+}
+
+// {"event": "waiting", "for": "ready" or "verdict", "secondsLeft"}: what the command waits for at
+// `phase`, and when it gives up.
+FlashEvent stillWaiting(TransferEngine::Phase phase, int secondsLeft)
+{
+    const bool forVerdict = hasWholeImage(phase);
+    FlashEvent waiting;
+    waiting.kind = QStringLiteral("waiting");
+    waiting.text = forVerdict
+        ? UpdateCommand::tr("Still waiting for the controller's verdict; giving up in %1 s.").arg(secondsLeft)
+        : UpdateCommand::tr("Still waiting for the controller to get ready; giving up in %1 s.").arg(secondsLeft);
+    waiting.fields.insert(QStringLiteral("for"),
+                          forVerdict ? QStringLiteral("verdict") : QStringLiteral("ready"));
+    waiting.fields.insert(QStringLiteral("secondsLeft"), secondsLeft);
+    return waiting;
+}
+
+} // namespace
 
 UpdateCommand::UpdateCommand(const FlashRequest &request, bool canAsk)
     : CheckCommand(request, canAsk)
@@ -22,11 +70,18 @@
     verdictWatchdog->setSingleShot(true);
     verdictWatchdog->setInterval(std::chrono::seconds(request.timeoutSeconds));
     connect(verdictWatchdog, &QTimer::timeout, this, [this] {
-        // A watchdog that fires after another outcome does nothing; otherwise the missing verdict
-        // is the outcome and the transfer is told to stop.
-        if (isFinished())
-            return;
-        finish(Outcomes::noVerdict(this->request.timeoutSeconds));
+        // A watchdog that fires after another outcome does nothing; otherwise the missing answer
+        // is the outcome and the transfer is told to stop. finish() comes first, so that the
+        // transferStopped() that follows is not taken for an interruption.
+        if (isFinished())
+            return;
+        const TransferEngine::Phase phase = session.controllerPhase();
+        if (hasWholeImage(phase)) {
+            finish(Outcomes::noVerdict(this->request.timeoutSeconds));
+        } else {
+            finish(Outcomes::transferFailed(TransferEngine::Failure::DeviceTimeout, phase,
+                                            session.firmwareFile().path));
+        }
         session.stopTransfer();
     });
     connect(&session, &UpdateSession::downloadProgress, this, [this](int percent) {
@@ -132,6 +187,17 @@
 
 void UpdateCommand::connectTransfer()
 {
+    // Speaks up during a long wait; the phase handler below starts it with the watchdog, whose
+    // remaining time it tells. Without a running watchdog nothing is awaited.
+    auto *reminder = new QTimer(this);
+    reminder->setInterval(reminderInterval);
+    connect(reminder, &QTimer::timeout, this, [this] {
+        if (isFinished() || !verdictWatchdog->isActive())
+            return;
+        const int secondsLeft = wholeSeconds(verdictWatchdog->remainingTime());
+        if (secondsLeft > 0)
+            emit event(stillWaiting(session.controllerPhase(), secondsLeft));
+    });
     connect(&session, &UpdateSession::transferStarted, this, &UpdateCommand::announceTransfer);
     connect(&session, &UpdateSession::transferProgress, this, [this](int percent) {
         announceTransfer();
@@ -174,10 +240,21 @@
     });
     connect(&session, &UpdateSession::transferStopped, this,
             [this] { finish(Outcomes::interrupted(session.controllerPhase())); });
-    // The wait for the verdict starts once the controller has the whole image.
-    connect(&session, &UpdateSession::controllerPhaseChanged, this, [this](TransferEngine::Phase phase) {
-        if (phase == TransferEngine::Phase::AwaitingVerdict && !isFinished())
+    // The wait for the controller to get ready starts once the transfer's start is out, and ends in
+    // announceTransfer(); the wait for the verdict starts, with the full timeout again, once the
+    // controller has the whole image.
+    connect(&session, &UpdateSession::controllerPhaseChanged, this, [this, reminder](TransferEngine::Phase phase) {
+        if (isFinished())
+            return;
+        const bool awaitsReady = phase == TransferEngine::Phase::PartlySent && !transferAnnounced;
+        const bool awaitsVerdict = phase == TransferEngine::Phase::AwaitingVerdict;
+        if (awaitsReady || awaitsVerdict) {
             verdictWatchdog->start();
+            reminder->start();
+        } else {
+            // The installation shows its own progress; the watchdog still bounds it.
+            reminder->stop();
+        }
     });
 }
 
@@ -189,6 +266,8 @@
     if (transferAnnounced)
         return;
     transferAnnounced = true;
+    // The controller is ready: the reports may take longer than the timeout.
+    verdictWatchdog->stop();
     restartClock();
     emit event(FlashEvents::transferStarted(session.firmwareFile().path, session.reportCount()));
 }
